When the libav probe of a stream fails, its error says only which step failed, opening the stream or finding stream information. Both messages should also give libav's own reason, after the present wording, so that a failing test explains itself without a debugger.

ProbeWithLibav has two failure branches, and both throw away the cause. The result of avformat_open_input is stored in `error`, but only its sign is tested before probe.error becomes "cannot open the stream". The result of avformat_find_stream_info is compared with zero and never stored at all. An allocation failure and malformed input therefore give the same text, although libav returns a different code for each.

I want a small helper beside ReadMemory that takes the existing phrase and the error code and joins them with the text from av_strerror. Returning the raw number would need less code, but most libav codes are packed character tags that nobody reads at sight. For example, AVERROR_INVALIDDATA is -1094995529. The helper keeps both branches in one format, and the present phrases stay at the front, so the failing step is still the first thing a reader sees. For the second branch I can assign to the same `error` variable, because a variable declared in an if's init-statement stays in scope through its else branches.

Suppose avformat_open_input returns AVERROR(ENOMEM). Today probe.error is "cannot open the stream"; afterwards it is "cannot open the stream: Cannot allocate memory", with the tail worded by the platform. If avformat_find_stream_info returns AVERROR_INVALIDDATA, "cannot find stream information" becomes "cannot find stream information: Invalid data found when processing input". For a code libav does not know, av_strerror returns a negative value but still fills the buffer with a generic sentence containing the number, so its return value needs no check.

The conditions stay `< 0`, so the same streams succeed and fail as before, and a successful probe still leaves the error empty. Only a comparison with the complete old text of a failure would notice the difference. Tests probably just expect an empty error, but that is worth checking. A test of a failure should pin down the leading phrase and the presence of a reason, not libav's exact wording, which may vary between versions.

@@ -61,6 +61,15 @@
     std::memcpy(buffer, reader->bytes->data() + reader->position, n);
     reader->position += n;
     return static_cast<int>(n);
+}
+
+// Puts libav's description of an error code after the step that failed, as in "cannot open the
+// stream: Invalid data found when processing input". For a code it does not know, av_strerror
+// still fills the buffer with a generic text holding the number, so its result is not checked.
+std::string DescribeFailure(const std::string& step, int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    return step + ": " + reason.data();
 }
 
 } // namespace
@@ -81,9 +90,9 @@
     // The format is named rather than probed, so only the MPEG-TS demuxer is tried; on failure
     // libavformat frees the context and sets it to null.
     if (int error = avformat_open_input(&context, nullptr, av_find_input_format("mpegts"), nullptr); error < 0) {
-        probe.error = "cannot open the stream";
-    } else if (avformat_find_stream_info(context, nullptr) < 0) {
-        probe.error = "cannot find stream information";
+        probe.error = DescribeFailure("cannot open the stream", error);
+    } else if (error = avformat_find_stream_info(context, nullptr); error < 0) {
+        probe.error = DescribeFailure("cannot find stream information", error);
     } else {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* st = context->streams[i];
